The Save As ownership test promises more than it checks. It says that a palette raised while the dialog is up stays under the dialog, but it never raises one. It says that after Escape the keyboard returns to the picture that had it, but it opens a single picture, so a return to the wrong one could not show. Please have the test raise a palette over the open dialog, and also run the scenario with another picture open behind the active one. Cover this headless, on a bare X server and under a window manager, and keep the existing checks.

The scenario in SaveAsBelongsToTheMainWindow makes two promises in its comments that its checks do not fully carry. The first is about stacking: a palette raised meanwhile stays under the dialog. The second is about the keyboard: after Escape it is back in the picture that had it. I want a regression in either of them to turn this test red.

For the stacking promise, the present code only asks UiModalOrder::isBlocked(histogram). That says the palette is a window which the running dialog blocks, and that is a precondition of the rule, not the rule itself. Nothing in that place calls raise() on the palette. If the code that sends the dialogs up again stopped working, isBlocked could still answer true and the test would stay green.

The screen check with uiShowsOnTop does not close the gap. It compares pixels around the middle of the dialog, so it can fail because of a palette only when that palette lies over the middle. Palettes that come by themselves are laid out from the right edge of the work area, so the histogram is probably nowhere near the dialog. Raising it where it stands would leave the screen check just as blind.

So the palette has to be moved first and raised second. The helper ARaisedPaletteGoesUnder centres the palette's window on the dialog's middle, waits until its frame contains that point, and then raises it. As an example, take a dialog whose middle is at 320,250 and a palette window of 200 by 160. The centre of its rectangle is 99,79, so it moves to 221,171 and covers x from 221 to 420 and y from 171 to 330. The pixel check samples 20 pixels to each side, from 300 to 340 and from 230 to 270, which is wholly inside the palette. If the dialog did not come up again, the samples would show the palette and the check would fail.

I move palette.window() and not the palette itself, because a container can stack several palettes and the histogram might be inside one. Raising a child widget would only reorder it among its siblings. For a palette that is a window of its own, window() returns the palette, so the helper works in both arrangements.

After the raise I call Settle() before checking anything. The modal order may do part of its work later from the event loop, and a window manager answers in its own time. Checking at once could look at the state before the raise had any effect. Settle() presumably serves the pending events, as the fixture uses it after other actions. The keyboard and pixel checks also wait, so a slow repaint of the uncovered dialog does not make them fail.

The helper then expects four things: the palette's window is blocked, the dialog is the last of the running modals, the keyboard is in the dialog, and on a real screen the dialog's middle shows the dialog. The pixel check stays behind kUiRealWindowsVariable, as the existing one does, because the headless platform gives no meaningful screen to compare. I only raise the palette and do not activate it. Giving back an activation is a separate rule, and mixing the two would make a failure harder to read.

The raise belongs in the second round. The first round already types a refused name and answers a warning, and combining both would blur which step disturbed the stacking or the keyboard. With round 0 keeping the warning and round 1 taking the palette, SCOPED_TRACE names the one responsible. The second round also ends with Escape, so the return of the keyboard is now checked after a palette has been raised as well.

For the keyboard promise, the present code opens a.VZK and nothing else. With one picture, a return to the picture that had the keyboard and a return to whichever picture comes first are the same thing. Suppose the program handed the keys to the first image window it finds. Under the present lines that window is the one for a.VZK, and the final check passes. With b.VZK opened first, the first window is the one for b.VZK, focusWidget() is not &picture, and the check fails as it should.

I considered making the older picture active again before running Save As. That would need a reliable way to switch image windows from the test, which depends on how the frame reacts to a focus change. Opening b.VZK first and a.VZK second needs nothing new, because the scenario already takes frame->activeChild() after an open as the window it works with. An assertion that child differs from behind protects that assumption: if the second open did not become the active window, the test would stop there and not pass for the wrong reason.

Besides the focus widget, I check after Escape that frame->activeChild() is still child. The two could drift apart, with the picture holding the keys while another image window is the active one, and the menu commands would then probably act on the wrong document. With one picture this expectation is easy to meet, but it costs nothing there and keeps both variants on the same path.

The second picture is a parameter of the scenario, Pictures, which defaults to One. I could have opened two pictures in the existing tests, but that would take away the single-picture case, and a failure would no longer say whether the other picture matters. With the default, the three present tests keep calling the scenario as they do now. Three new tests pass AnotherBehind: headless, on the bare X server and under the window manager. All three settings are worth having, since without a manager only the program moves the activation, while a manager makes its own choice.

The new checks ask the same two questions that the code already spells out in place: whether the keyboard is inside a given window, and which widget has it when a check fails. The first appears for the warning and for the dialog, the second in two failure messages. I put them into KeyboardIsIn and KeyboardHolder and use them in the old places too. The conditions are identical, a focus widget that exists and whose window() is the expected one, and the message still names the class or says "nothing". Callers that dereference focusWidget() after a successful wait remain as safe as before.

Some comments have to follow. The opening comment should mention the other picture and the raised palette, and the comment above the scenario should say what comes between in each round. The line above isBlocked should claim only that the dialog blocks the palette, since the raise is now checked elsewhere. The X server comment should cover both of its tests. The program itself needs no change, because these checks only pin down what UiModalOrder and the main window already promise.

@@ -1,7 +1,9 @@
 // File > Save As belongs to the main window, as Open and the other dialogs
 // do: its dialog opens over the main window (the window manager keeps it
 // there, above the palettes), and after Escape the keyboard is back in the
-// picture that had it, not with the palette on top.
+// picture that had it, not with the palette on top, nor in another picture
+// open behind it. A palette raised over the dialog meanwhile goes back
+// under it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,28 @@
 
 namespace {
 
+// The pictures open while Save As runs: the one with the keyboard alone, or
+// another one too, opened before it and behind it.
+enum class Pictures { One, AnotherBehind };
+
+// Whether the keyboard is with a widget of the window.
+bool KeyboardIsIn(const QWidget& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window;
+}
+
+// The class of the widget with the keyboard, for a failed check's message.
+const char* KeyboardHolder()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "nothing";
+}
+
 class SaveAsOwnerTest : public MainFrameProgramFixture {
 protected:
-    void SaveAsBelongsToTheMainWindow();
+    void SaveAsBelongsToTheMainWindow(Pictures pictures = Pictures::One);
+    void ARaisedPaletteGoesUnder(QWidget& dialog, QWidget& palette);
     void TypeANameRefused(QWidget& dialog);
 };
 
@@ -50,9 +71,7 @@
         ASSERT_NE(box.windowHandle(), nullptr);
         EXPECT_EQ(box.windowHandle()->transientParent(), frame->windowHandle());
         EXPECT_EQ(UiModalOrder::runningModals().back(), &box) << "the warning stands above the dialog";
-        const bool focused = WaitFor([&] {
-            return QApplication::focusWidget() && QApplication::focusWidget()->window() == &box;
-        });
+        const bool focused = WaitFor([&] { return KeyboardIsIn(box); });
         EXPECT_TRUE(focused) << "the warning has the keyboard";
         xptest::press(focused ? *QApplication::focusWidget() : box, Qt::Key_Return);
     });
@@ -60,14 +79,36 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == name; }))
-        << "the keyboard is with "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        << "the keyboard is with " << KeyboardHolder();
+}
+
+// The palette moved over the dialog's middle and raised there: the dialog
+// comes above it again and keeps the keys.
+void SaveAsOwnerTest::ARaisedPaletteGoesUnder(QWidget& dialog, QWidget& palette)
+{
+    // The palette's window: a container may stack the palette.
+    QWidget& window = *palette.window();
+    const QPoint middle = dialog.mapToGlobal(dialog.rect().center());
+    window.move(middle - window.rect().center());
+    EXPECT_TRUE(WaitFor([&] { return window.frameGeometry().contains(middle); }))
+        << "the palette never came over the dialog";
+    window.raise();
+    Settle();
+    EXPECT_TRUE(UiModalOrder::isBlocked(&window));
+    EXPECT_EQ(UiModalOrder::runningModals().back(), &dialog);
+    EXPECT_TRUE(WaitFor([&] { return KeyboardIsIn(dialog); })) << "the keyboard is with " << KeyboardHolder();
+    // On a screen: the dialog shows where the palette lies too.
+    if (std::getenv(kUiRealWindowsVariable))
+        EXPECT_TRUE(WaitFor([&] {
+            return uiShowsOnTop(&dialog, dialog.mapToGlobal(dialog.rect().center()));
+        })) << "the raised palette covers the dialog";
 }
 
 // Twice: the dialog is the main window's, stands above the palettes and
-// has the keys; after Escape the picture has them again. The first time a
-// refused name's warning comes between.
-void SaveAsOwnerTest::SaveAsBelongsToTheMainWindow()
+// has the keys; after Escape the picture has them again, and its window is
+// still the active one. The first time a refused name's warning comes
+// between, the second time a palette raised over the dialog.
+void SaveAsOwnerTest::SaveAsBelongsToTheMainWindow(Pictures pictures)
 {
     struct Restore {
         ~Restore() { QuintaraDoc::resetServices(); }
@@ -76,9 +117,16 @@
     Start();
     // The program's own message boxes: no test answer stands in for them.
     app->setMessageHandler({});
+    CChildFrame* behind = nullptr;
+    if (pictures == Pictures::AnotherBehind) {
+        ASSERT_NE(OpenLoaded(WriteRaw("b.VZK")), nullptr);
+        behind = dynamic_cast<CChildFrame*>(frame->activeChild());
+        ASSERT_NE(behind, nullptr);
+    }
     ASSERT_NE(OpenLoaded(WriteRaw("a.VZK")), nullptr);
     auto* child = dynamic_cast<CChildFrame*>(frame->activeChild());
     ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, behind) << "the picture opened last is not the active one";
     QuintaraView& picture = *child->rightView();
     QWidget* histogram = frame->palette(CMainFrame::kHistogram);
     ASSERT_TRUE(WaitFor([&] { return histogram->isVisible(); }));
@@ -110,11 +158,9 @@
             EXPECT_TRUE(WaitFor([&] { return frame->frameGeometry().contains(dialog.frameGeometry().center()); }))
                 << "the dialog's middle is at " << dialog.frameGeometry().center().x() << ","
                 << dialog.frameGeometry().center().y();
-            // A palette raised meanwhile stays under the dialog.
+            // The palette is one of the windows the dialog blocks.
             EXPECT_TRUE(UiModalOrder::isBlocked(histogram));
-            const bool focused = WaitFor([&] {
-                return QApplication::focusWidget() && QApplication::focusWidget()->window() == &dialog;
-            });
+            const bool focused = WaitFor([&] { return KeyboardIsIn(dialog); });
             EXPECT_TRUE(focused) << "the dialog has the keyboard";
             // On a screen: no palette covers it.
             if (std::getenv(kUiRealWindowsVariable))
@@ -123,14 +169,16 @@
                 })) << "the dialog is under another window";
             if (round == 0 && focused)
                 TypeANameRefused(dialog);
+            if (round == 1)
+                ARaisedPaletteGoesUnder(dialog, *histogram);
             xptest::press(QApplication::focusWidget() ? *QApplication::focusWidget() : dialog, Qt::Key_Escape);
         });
         ASSERT_TRUE(RunMenuItem(QuintaraDoc::kIdFileSaveAs));
         EXPECT_TRUE(shown);
         EXPECT_TRUE(WaitFor([&] {
             return QApplication::activeWindow() == frame.get() && QApplication::focusWidget() == &picture;
-        })) << "the keyboard is with "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        })) << "the keyboard is with " << KeyboardHolder();
+        EXPECT_EQ(frame->activeChild(), child) << "the picture's window is no longer the active one";
     }
 }
 
@@ -139,12 +187,24 @@
     SaveAsBelongsToTheMainWindow();
 }
 
-// The same on an X server without a window manager: only the program gives
+// Another picture open behind: the keys come back to the one that had them.
+TEST_F(SaveAsOwnerTest, TheKeyboardReturnsToItsPictureWithAnotherBehind)
+{
+    SaveAsBelongsToTheMainWindow(Pictures::AnotherBehind);
+}
+
+// Both on an X server without a window manager: only the program gives
 // the activation to the dialog and back.
 TEST_F(SaveAsOwnerTest, SaveAsBelongsToTheMainWindowOnAnXServer)
 {
     UI_RUN_IN_REAL_WINDOWS();
     SaveAsBelongsToTheMainWindow();
+}
+
+TEST_F(SaveAsOwnerTest, TheKeyboardReturnsToItsPictureWithAnotherBehindOnAnXServer)
+{
+    UI_RUN_IN_REAL_WINDOWS();
+    SaveAsBelongsToTheMainWindow(Pictures::AnotherBehind);
 }
 
 // Under a window manager, as on a user's desktop: it places the dialog,
@@ -155,4 +215,10 @@
     SaveAsBelongsToTheMainWindow();
 }
 
+TEST_F(SaveAsOwnerTest, TheKeyboardReturnsToItsPictureWithAnotherBehindUnderAWindowManager)
+{
+    UI_RUN_IN_REAL_WINDOWS_UNDER_A_WINDOW_MANAGER();
+    SaveAsBelongsToTheMainWindow(Pictures::AnotherBehind);
+}
+
 } // namespace save_as_owner_test
